Right-aligned and centred texts often go to the wrong sheet column, because a text is placed only by where its box starts. A right-aligned total in a box that begins further left than its column ends up in a column to the left, and becomes plain text when a label already stands there. A wide centred title can run into its neighbour's title in the same way. When such a text shares its right edge or its middle with a column further right, it should land in that column, and each line's cells should come out in column order. Left-aligned texts and line roles should stay as they are.

The column of a printed text is decided by one number today. The cell loop in `emitBand` calls `columnAt(p->left)`, and `columnAt` returns the last column whose left edge lies at or before that place, with a little slack. That suits a left-aligned text, because the left edge of its box is where the text is printed. For the other two alignments, the left edge of the box says little about where the reader sees the text.

A total is the clearest case. Whoever draws a report often makes the box of a right-aligned sum wider than the column above it, so that a large figure fits, and keeps only the right edge in line. Take columns running from 10 to 38, 40 to 68 and 70 to 98, and a right-aligned sum of 123450 cents at left 55 with a width of 43. It ends at 98, exactly under the figures of column 2. `columnAt(55)` gives 1, so the sheet shows the total one column too far left.

It gets worse when a label shares the line. With "合计" at left 40 and a width of 14, both texts get column 1. The loop then joins neighbours of one column through `SheetCell::textCell`, so the result is a text such as "合计1234.50", and the amount is gone as a figure. That defeats much of the point of exporting typed cells, because a spreadsheet cannot add up that cell.

Centred texts suffer in the same way. A title centred over column 1 in a box from 35 to 73 has its middle at 54, which is also the middle of 40 to 68. `columnAt(35)` gives 0, since 40 minus the slack of 1.0 is still greater than 35. The title therefore joins whatever stands over column 0, and column 1 gets no title from this text.

I want to place such texts by the part of the box that the text is actually set against: the right edge for right alignment and the middle for centring. `anchorOf` gives that place for any pair of edges, so the text and each candidate column are measured in the same way. `placeOf` starts from the column that `columnAt` found and moves on only when a column further right has its own anchor within `kSlack` of the text's anchor. If several qualify, the nearest one wins.

I considered a simpler rule: pass the right edge or the middle straight to `columnAt`. I reject it because it would move texts that line up with nothing. A small centred page number that happens to straddle a column edge would jump into the next column, and a footer that now reads as one joined text could fall apart. Requiring a shared edge or middle makes the move a statement about the layout and not an accident of position.

The move is also limited to texts that run past the right edge of the column they start in, by more than `kSlack`. A text that fits its column is already in the right place, so `placeOf` returns the starting column at once. It does the same for a left-aligned text, for a text without a width, which has no right edge to measure, and for a report without columns. The empty check comes before the list is indexed, which matters because `columnAt` returns 0 in that case too.

`columnAt` is a private member declared in the header, and its signature has to stay as it is. I leave its behaviour alone and put the new step in the file's own unnamed namespace. `Column` is private to `ReportSheet`, so a plain function there could not name it in a parameter. A template that deduces the type of the list can still read `left` and `right`, which saves copying the edges into a second structure.

Moving texts breaks an assumption in the cell loop. It compares a cell only with `out.cells.back()`, relying on the order from left to right to bring texts of one column together. Suppose a right-aligned text starts at 35 and ends at 98, while another text starts at 40 and ends at 54. By left edge the first one comes first, yet it belongs in column 2 and the second in column 1. The cells would come out as 2 and then 1, and a later text in column 2 would not be joined with the first.

So I settle the columns for the whole line before building any cell. Each text is paired with its column in a `Placed`, and the pairs are sorted by column. The sort has to be stable, so that texts sharing a column keep their order from left to right and still join the way they are read. For a line in which nothing moves, `columnAt` never falls as the left edge grows, so this sort changes nothing.

The joining itself stays the same: no separator, a text as the result, and bold if either part is bold. I move it into `addCell`, because the loop now has two separate jobs, placing and building, and the joining rule is easier to read beside `shown`, which it depends on. In the first example the label and the sum now reach `addCell` with columns 1 and 2, so the line holds the text "合计" and an amount of 123450 cents.

Line roles are left alone on purpose. `out.role` is already set when the cells are built, and I place the texts after that point, so a line gets the same role as before even when one of its texts moves. Letting the new columns influence the role would mix two questions: which column a text belongs to, and whether a box spanning several columns is a column title. The second one also affects where the sheet freezes, so it deserves its own decision.

The constructor needs one small adjustment. Columns are sorted by left edge and then thinned out, and each kept column has the right edge of the text that founded it. With `std::sort`, two texts with equal left edges but different widths have no guaranteed order, so it is not certain which right edge survives. That edge now helps to decide where totals go, so I use `std::stable_sort`, and the first text in the band's order founds the column.

A test should pin down the total under column 2 with the label in column 1, checking both the kind and the cents of the amount cell. It should also check the centred title over column 1, the pair of overlapping boxes whose cells must come out as columns 1 and 2, and a right-aligned text ending at 90, which shares no right edge and must keep the column it starts in. A left-aligned text from 40 to 98 should stay in column 1 as well, because it shares a right edge with column 2 but is not set against it.

@@ -1,6 +1,7 @@
 /*
  * Turns the printed bands of a report into lines of sheet cells. The constructor visits page 1
- * alone to fix the column edges, which columnAt() later uses to place texts. lines() then walks
+ * alone to fix the column edges. columnAt() later finds the column a text starts in, and placeOf()
+ * moves a right-aligned or centred text on to the column it is set against. lines() then walks
  * the printout, picks the bands to keep and passes them to emitBand(), which groups their texts by
  * height, gives each line a role and builds its cells through cellOf(). Finished lines go straight
  * to the caller's sink, so the sheet is not gathered in memory here.
@@ -16,7 +17,8 @@
 
 namespace {
 // Texts this close in height stand on one line; this close to a column's
-// edges, in it.
+// edges, in it; and a right-aligned or centred text whose right edge or middle
+// is this close to a column's, set against that column.
 constexpr double kSameLine = 1.0;
 constexpr double kSlack = 1.0;
 
@@ -87,6 +89,63 @@
     default: return c.text;
     }
 }
+
+// A text of a line and the column its cell goes to.
+struct Placed {
+    const ReportPrinted* text;
+    int column;
+};
+
+// The place between two edges that a text of this alignment is set against.
+double anchorOf(Qt::Alignment align, double left, double right)
+{
+    if (align & Qt::AlignRight)
+        return right;
+    if (align & Qt::AlignHCenter)
+        return (left + right) / 2;
+    return left;
+}
+
+// The column of a text that starts in column `start`. A right-aligned or centred text is often
+// given a box wider than its column, which then starts in a column further left. When the box runs
+// past the column it starts in, the text goes to the column on its right that shares its right
+// edge or its middle; without such a column it stays where it starts. For columns 10 to 38,
+// 40 to 68 and 70 to 98, a right-aligned sum from 55 to 98 starts in column 1 and goes to column 2.
+// A template only because the type of the columns is private to ReportSheet.
+template <typename Columns>
+int placeOf(const Columns& columns, const ReportPrinted& p, int start)
+{
+    const bool anchored = p.align & (Qt::AlignRight | Qt::AlignHCenter);
+    if (!anchored || p.width <= 0 || columns.empty())
+        return start;
+    const double right = p.left + p.width;
+    if (right <= columns[start].right + kSlack)
+        return start;
+    const double anchor = anchorOf(p.align, p.left, right);
+    int place = start;
+    double nearest = kSlack;
+    for (int i = start + 1; i < int(columns.size()); ++i) {
+        const double off = std::abs(anchorOf(p.align, columns[i].left, columns[i].right) - anchor);
+        if (off <= nearest) {
+            place = i;
+            nearest = off;
+        }
+    }
+    return place;
+}
+
+// Adds a cell to a line whose cells come in the order of their columns, so that texts of one
+// column are neighbours. They are joined without a separator, and the result is text even if both
+// parts were amounts.
+void addCell(SheetLine& out, const SheetCell& cell)
+{
+    if (out.cells.empty() || out.cells.back().column != cell.column) {
+        out.cells.push_back(cell);
+        return;
+    }
+    SheetCell& joined = out.cells.back();
+    joined = SheetCell::textCell(cell.column, shown(joined) + shown(cell), joined.bold || cell.bold);
+}
 }  // namespace
 
 ReportSheet::ReportSheet(Report& report) : m_report(report)
@@ -110,7 +169,10 @@
         },
         1, 1);
     m_columns = detail.empty() ? titles : detail;
-    std::sort(m_columns.begin(), m_columns.end(), [](const Column& a, const Column& b) { return a.left < b.left; });
+    // Stable, so that of several texts with one left edge the band's first gives the column its
+    // right edge, which placeOf() compares with.
+    std::stable_sort(m_columns.begin(), m_columns.end(),
+                     [](const Column& a, const Column& b) { return a.left < b.left; });
     // Two texts at one place make one column.
     std::vector<Column> distinct;
     // With the list sorted by left edge, comparing with the last kept column is enough. Left edges
@@ -129,7 +191,8 @@
 
 // Finds the last column starting at or before the place, with a little slack. For left edges 10,
 // 40 and 70, a text at 39.5 falls in column 1. A text left of them all, or a report without
-// columns, gives 0, so check for an empty list before indexing with the result.
+// columns, gives 0, so check for an empty list before indexing with the result. This is only where
+// a text starts: the column of its cell also depends on its alignment, see placeOf().
 int ReportSheet::columnAt(double left) const
 {
     int column = 0;
@@ -196,18 +259,18 @@
             }
             out.role = titles ? SheetLine::Heading : SheetLine::Note;
         }
-        for (const ReportPrinted* p : line) {
-            SheetCell cell = cellOf(*p, columnAt(p->left));
-            // The line is sorted from left to right, so texts of one column are neighbours. They
-            // are joined without a separator, and the result is text even if both parts were
-            // amounts.
-            if (!out.cells.empty() && out.cells.back().column == cell.column) {
-                SheetCell& joined = out.cells.back();
-                joined = SheetCell::textCell(cell.column, shown(joined) + shown(cell), joined.bold || cell.bold);
-            } else {
-                out.cells.push_back(cell);
-            }
-        }
+        // The role above goes by where the texts start, the cells by what the texts are set
+        // against.
+        std::vector<Placed> placed;
+        for (const ReportPrinted* p : line)
+            placed.push_back({p, placeOf(m_columns, *p, columnAt(p->left))});
+        // A wide text can start before another one and still belong to a column right of it, so the
+        // order from left to right is not always that of the columns. Texts of one column keep
+        // their order from left to right.
+        std::stable_sort(placed.begin(), placed.end(),
+                         [](const Placed& a, const Placed& b) { return a.column < b.column; });
+        for (const Placed& p : placed)
+            addCell(out, cellOf(*p.text, p.column));
         sink(out);
     }
 }
